The conversation tests use one NPC standing exactly on the use point, and they compare only the words of the dialogue boxes. A box shown under the wrong name passes. Nothing pins which neighbouring NPCs answer, or in what order. Extend the tests so that they check the speaker of the boxes, how far from the point an NPC still answers, and what happens when several NPCs are in reach: they speak in list order, silent ones are passed over, and a quest bit set by one is seen by the next. Players meet these rules whenever villagers stand close together.

The host's `said` list keeps each dialogue box as a pair of speaker and words. `Converse` walks that list but appends only `s.second`, so the speaker is recorded and then thrown away. The record it fills has the name "Bob", yet no check in the helper ever looks at that name again.

The helper is also tied to a single situation. `SetUp` places one NPC at (64, 64), `Converse` gives that NPC an id and fills record 0, and then it calls `map.InteractNpcs(64, 64)`. The NPC is always exactly on the point and always alone in reach.

`InteractNpcs` promises more than that. Its declaration says that every NPC whose square overlaps the one at the given pixel holds its conversation, in list order. The overlap, the plural and the order are three separate rules, and a test with one NPC on the exact pixel can tell none of them from a simpler rule such as "the first NPC at this pixel talks".

I start with the speaker. Suppose a "none" conversation opened its box with an empty name. `script.said` would then hold one pair, an empty string and "talk". The present `Converse` returns "talk", which is what the table expects, so the case passes. With a comparison of `s.first` against "Bob" inside the loop, the same pair makes the test fail, while the returned words stay "talk" and the table keeps its meaning.

I could instead write the speaker into every expected string of the keyword table. That would repeat "Bob" in almost every row without separating any two cases, because the helper always names its only speaker "Bob". Checking it once in `Converse` covers all the rows, and the keyword goes into the failure message so that the faulty row can be found.

For several NPCs I need the two halves of `Converse` separately: filling a record, and pressing the use key at a point. I split them into `Record` and `TalkAt`, and `Converse` becomes a small user of both. `TalkAt` returns the recorded boxes as pairs, since with more than one NPC the speaker is part of the expected result.

The number of key taps needs care. The present code scripts one SPACE after the optional answer, which suits one NPC: the answer closes the question and the SPACE closes the reply. With three NPCs, one tap would leave later boxes waiting until the script and its grace ticks run out. So `TalkAt` scripts as many taps as there are NPCs on the map. For a single NPC that is still one tap, so the existing conversations run on the same keys as before.

This count also fits a question asked by the first NPC. The answer covers the question box, one tap covers the reply, and the remaining taps cover one box for each later NPC. It would not fit a question asked by the second NPC, because the answer is scripted first. I state that limit in the helper's comment and put the asking NPC at the head of the list in the cases.

The records need a known start as well. `Converse` assigns three default records on each call. I move that assignment to `SetUp`, so the new tests begin with the same list, and `Record` overwrites every field that matters to a conversation. Records 1 and 2 are for speakers, and the third stays default. The list keeps its length of three, so id 4 remains past its end.

For the reach, I keep the point at (64, 64) and move the NPC. Characters are 16 pixels square, and squares that only touch do not overlap. An NPC at x 49 covers pixels 49 to 64 and shares one column with the point's square, so it must talk. At x 48 it covers 48 to 63 and must stay silent. On the other side the pair is 79 and 80, and the vertical axis gives the same numbers. Today the only position exercised is (64, 64) itself, which any plausible overlap rule accepts.

I add corners too, since a test that joined the axes wrongly would pass on the straight cases. (49, 49) and (79, 79) share a single pixel with the point's square and must talk. (49, 80) overlaps in x but only touches in y, so it must be silent.

For the order, Ann is record 1 with a keyword that varies, and Cid is record 2, a plain talker whose mask holds both quest bits used. With ids {2, 1, 2} and Ann on "setquest" with 0x10, the first Cid says "talk", Ann says "talk" and sets the bit, and the second Cid says "done". Any order that moves Ann out of the middle gives a different list of boxes, and so does a quest word read only once before the loop. The NPC nearest to the point is second in the list, so a nearest-first rule fails as well.

The same table covers a quest run by "procquest" and a question answered yes or no. After yes, the plain quest's bit is set and both Cids say "done"; after no, the word stays 0 and both say "talk". Two more cases put silent NPCs in front: id 0 and the default record, then an id past the list. Those pin that a silent NPC does not end the loop for the ones behind it.

The value 0x10 now appears in both old and new cases with one meaning, a quest number that has no script and serves as a mark. I name it `MARK_FLAG` beside `PLAIN_FLAG` and use the name in the "none" and "checkquest" rows as well. The values in those rows do not change. Only the test file is touched, and what I expect comes from the documented rules of `InteractNpcs`, the grid's overlap test and the keywords, so the game's own code should need no change.

@@ -1,6 +1,9 @@
 // NPCs: steps on the grid, the camera that follows them, the field wander, the monster table, conversations and the rolls they draw.
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CMain.h"
 #include "CMap.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int PLAIN_FLAG = 0x200000;  // a quest whose script only sets its own bit
+constexpr int MARK_FLAG = 0x10;       // a quest number without a script: a mark for conversations to test
+
+using Boxes = std::vector<std::pair<std::string, std::string>>;  // dialogue boxes as (speaker, words)
 
 class Npcs : public PeopleRig {
 protected:
@@ -22,21 +28,33 @@
         MakeMap(10, 10);
         player[0].x = player[1].x = player[0].y = player[1].y = 144;
         PlaceNpc(64, 64, 0);
+        map.npc_info.assign(3, CNpcInfo());  // two records for speakers, then a default one
     }
     CNpc& N(int i = 0) { return map.npcs[i]; }
     bool Steps(int dir) { return N().Move(map, dir), N().moving; }  // whether a step towards dir began
-    // Talks to Bob, whose record has `keyword`, with `answer` 0 (none), 1 (yes) or 2 (no); returns the words said.
+    // Makes record id (1 or 2) the speaker `name` with `keyword` and its quest numbers.
+    void Record(int id, const char* name, const char* keyword, int flag = 0, int next = 0) {
+        CNpcInfo& r = map.npc_info[id - 1];
+        r.name = name, r.script = keyword, r.talk = "talk", r.yes_text = "yes", r.no_text = "no", r.done_text = "done";
+        r.quest_flag = flag, r.quest_next = next;
+    }
+    // The use key at pixel (x, y); returns the boxes shown. `answer` is 0 (none), 1 (yes) or 2 (no), for a question
+    // of the first NPC that speaks; after it comes one tap of SPACE for every NPC on the map.
+    const Boxes& TalkAt(int x, int y, int answer = 0) {
+        script.Clear().said.clear();
+        (answer ? script.Answer(answer == 1) : script).Space((int)map.npcs.size());
+        map.InteractNpcs(x, y);
+        return script.said;
+    }
+    // Talks to Bob, whose record has `keyword`, with an answer as in TalkAt; returns the words said, all of them by Bob.
     std::string Converse(const char* keyword, int flag, int next, int answer, int id = 1) {
-        map.npc_info.assign(3, CNpcInfo());
         N().id = id;
-        CNpcInfo& r = map.npc_info[0];
-        r.name = "Bob", r.script = keyword, r.talk = "talk", r.yes_text = "yes", r.no_text = "no", r.done_text = "done";
-        r.quest_flag = flag, r.quest_next = next;
-        script.Clear().said.clear();
-        (answer ? script.Answer(answer == 1) : script).Space();
-        map.InteractNpcs(64, 64);
+        Record(1, "Bob", keyword, flag, next);
         std::string words;
-        for (auto& s : script.said) words += (words.empty() ? "" : " ") + s.second;
+        for (auto& s : TalkAt(64, 64, answer)) {
+            EXPECT_EQ(s.first, "Bob") << keyword;
+            words += (words.empty() ? "" : " ") + s.second;
+        }
         return words;
     }
 };
@@ -114,11 +132,12 @@
 }
 
 // Each script keyword with its quest bit clear and set, yes and no answers; id 0 and ids past the list say nothing.
+// Converse checks that every box names the record's speaker.
 TEST_F(Npcs, ConversationKeywordsWithTheirBitClearAndSet) {
     const struct { const char* keyword; int flag, next; uint64_t before; int answer; const char* said; uint64_t after; }
         cases[] = {
-        {"none", 0x10, 0, 0, 0, "talk", 0},
-        {"none", 0x10, 0, 0x10, 0, "done", 0x10},
+        {"none", MARK_FLAG, 0, 0, 0, "talk", 0},
+        {"none", MARK_FLAG, 0, MARK_FLAG, 0, "done", MARK_FLAG},
         {"none", 0, 0, ~0ull, 0, "talk", ~0ull},
         {"yesno", PLAIN_FLAG, 0, 0, 2, "talk no", 0},
         {"yesno", PLAIN_FLAG, 0, 0, 1, "talk yes", PLAIN_FLAG},
@@ -126,7 +145,7 @@
         {"setcheckquest", 0x2, PLAIN_FLAG, 0, 0, "talk", 0},
         {"setcheckquest", 0x2, PLAIN_FLAG, 0x2, 0, "done", 0x2 | PLAIN_FLAG},
         {"checkquest", PLAIN_FLAG, 0, 0, 0, "done", PLAIN_FLAG},  // its quest sets its own bit first
-        {"checkquest", 0x10, 0, 0, 0, "talk", 0},
+        {"checkquest", MARK_FLAG, 0, 0, 0, "talk", 0},  // no script, so its bit stays clear
         {"setquest", 0x30, 0, 0, 0, "talk", 0x30},
         {"setquest", -1, 0, 0, 0, "talk", ~0ull},  // a negative mask reaches the high bits
         {"procquest", 0, PLAIN_FLAG, 0, 0, "talk", PLAIN_FLAG},
@@ -142,6 +161,61 @@
     }
 }
 
+
+// The use point reaches an NPC whose square shares at least a pixel with the point's; one that only touches is silent.
+TEST_F(Npcs, TheUsePointReachesOverlappingNpcsButNotTouchingOnes) {
+    const struct { unsigned x, y; bool heard; } cases[] = {
+        {64, 64, true},                                                      // exactly there
+        {49, 64, true}, {79, 64, true}, {64, 49, true}, {64, 79, true},      // one row or column shared
+        {49, 49, true}, {79, 79, true},                                      // one corner pixel shared
+        {48, 64, false}, {80, 64, false}, {64, 48, false}, {64, 80, false},  // edges touch
+        {48, 48, false}, {80, 80, false},                                    // corners touch
+        {49, 80, false}, {80, 49, false},                                    // overlap along one axis only
+    };
+    const Boxes heard = {{"Ann", "talk"}};
+    Record(1, "Ann", "none");
+    N().id = 1;
+    for (const auto& c : cases) {
+        N().x = c.x, N().y = c.y;
+        EXPECT_EQ(TalkAt(64, 64), c.heard ? heard : Boxes()) << c.x << " " << c.y;
+    }
+}
+
+// Several NPCs in reach speak in list order; silent ones are passed over, and a bit one sets is seen by the next.
+TEST_F(Npcs, NpcsInReachSpeakInListOrderAndSeeTheBitsSetBeforeThem) {
+    const unsigned at[3][2] = {{76, 64}, {64, 64}, {64, 70}};  // all in reach of (64, 64), the nearest second
+    // Ann (id 1) has the case's keyword and quest numbers; Cid (id 2) is a plain talker who tests both bits.
+    const struct {
+        const char* what;
+        const char* keyword;
+        int flag, next, answer;
+        int ids[3];
+        Boxes said;
+        uint64_t after;
+    } cases[] = {
+        {"list order, not the nearest first", "none", 0, 0, 0, {2, 1, 2},
+         {{"Cid", "talk"}, {"Ann", "talk"}, {"Cid", "talk"}}, 0},
+        {"a bit set half way through", "setquest", MARK_FLAG, 0, 0, {2, 1, 2},
+         {{"Cid", "talk"}, {"Ann", "talk"}, {"Cid", "done"}}, MARK_FLAG},
+        {"a quest run by the first", "procquest", 0, PLAIN_FLAG, 0, {1, 2, 2},
+         {{"Ann", "talk"}, {"Cid", "done"}, {"Cid", "done"}}, PLAIN_FLAG},
+        {"the first is told yes", "yesno", PLAIN_FLAG, 0, 1, {1, 2, 2},
+         {{"Ann", "talk"}, {"Ann", "yes"}, {"Cid", "done"}, {"Cid", "done"}}, PLAIN_FLAG},
+        {"the first is told no", "yesno", PLAIN_FLAG, 0, 2, {1, 2, 2},
+         {{"Ann", "talk"}, {"Ann", "no"}, {"Cid", "talk"}, {"Cid", "talk"}}, 0},
+        {"id 0 and the default record first", "none", 0, 0, 0, {0, 3, 2}, {{"Cid", "talk"}}, 0},
+        {"an id past the list first", "none", 0, 0, 0, {4, 1, 2}, {{"Ann", "talk"}, {"Cid", "talk"}}, 0},
+    };
+    for (const auto& c : cases) {
+        quest.flags = 0;
+        Record(1, "Ann", c.keyword, c.flag, c.next);
+        Record(2, "Cid", "none", MARK_FLAG | PLAIN_FLAG);
+        map.npcs.clear();
+        for (int i = 0; i < 3; ++i) PlaceNpc(at[i][0], at[i][1], c.ids[i]);
+        EXPECT_EQ(TalkAt(64, 64, c.answer), c.said) << c.what;
+        EXPECT_EQ(quest.flags, c.after) << c.what;
+    }
+}
 
 // A scripted roll reaches each rule that draws one, in the rule's range.
 TEST_F(Npcs, ScriptedRollsReachTheRulesThatDrawThem) {
